The stability tests for the optical oxygen calibration check each tolerance only by the level that stands after thirteen records. A level that arrives too early or too late on the way there goes unnoticed, and so does a run that is broken after it was complete. At the 0 % point, temperature has no case just outside the full tolerance and none just inside the nominal one. Please have the tolerance cases check the level at every record, add the two missing cases, and cover how a completed run is lost and regained after a single jump, for oxygen and temperature at both points.

The tolerance test sets up one calibration point, lets one quantity alternate between base and base + change for thirteen cycles, and then calls GetStability once. That single comparison against t.level is all it says about the run. The stability rule has two parts, though: how small a change must be, and how many small changes in a row are needed. The test pins the first part well and the second only through its end result.

The gap shows with a concrete case. OxygenAt0InsideFull moves by 0.019 and expects CAL_STABILITY_FULL after the thirteenth record. If the level were already Full at record 8, or if Nominal came at record 10 instead of 7, the present loop would still pass, because it looks at nothing before the end. An operator may accept a point once it is Nominal, so the record at which that level appears is as much a part of the behaviour as the final level.

The expected sequence is known. A point needs six small changes for Nominal and twelve for Full, and the first record has no predecessor to differ from, so the levels appear at records 7 and 13. The steady-reading test already spells this out as a nested conditional, and the two-point test spells out the shorter form that stops at Nominal. I want the tolerance cases to use the same sequence without a third copy of it.

So I put the sequence into one function, LevelAtRecord, which takes the record number and the highest level that the changes allow. With CAL_STABILITY_FULL it gives None up to record 6, Nominal from 7 to 12 and Full from 13. With CAL_STABILITY_NOMINAL it stays at Nominal from record 7 on, and with CAL_STABILITY_NONE it never leaves None. The steady test and the two-point test call it with Full and Nominal, and their expectations keep the same values as today.

A shorter version would take the smaller of two levels with std::min. That relies on the numeric order of the CAL_STABILITY constants, which a test has no reason to assume. Comparing explicitly with the None and Nominal constants costs one more line and depends only on their being distinct, so I prefer that.

For the tolerance cases, the level field now means the highest level that the change allows, and the loop checks every record against LevelAtRecord(n, t.level). OxygenAt100OutsideFull, with a change of 0.101, is checked today once, as Nominal after record 13. With the new loop it must be None at records 1 to 6 and Nominal at each of records 7 to 13. The old final check is still there as the last step of the loop, so nothing is loosened.

The cases whose oxygen base is 0 need a moment's thought, because an oxygen reading of 0 might look like a small change from an initial value of 0 at the very first record. That would not bring the level forward even if it happened. Temperature rests at 20 in those cases, and the level needs both quantities to be stable. The sequence therefore holds for them as well.

The table itself has a hole. At the 0 % point, TemperatureAt0InsideFull is followed directly by TemperatureAt0OutsideNominal, so 0.251 and 0.499 are missing there although the corresponding oxygen cases exist. The temperature tolerances are meant to be the same at both points, but the rules are held separately for each point, so a wrong value in the 0 % temperature rule alone is possible. The exact-bound cases do not replace these two, because they do not show that a change just inside 0.5 still counts. Both new cases expect Nominal.

The alternating pattern also cannot show what happens to a run that was already complete. Every change in it has the same size, so a run either grows from the start or never starts. In practice a steady reading is disturbed once, for example when the probe is moved, and then settles at a slightly different value. The level has to drop at that record and be earned again, and the tolerance cases do not exercise that.

There is a second blind spot in the alternation, which concerns direction. With a change of 0.501 the values go up and down in turn. If the sign of the change were kept by mistake, each fall would count as small, but the next rise would reset the run, so the level would still be None after thirteen records. Only a fall that is not followed by a rise can tell the two apart. The calibration's header says that the quantity must have changed by less than the tolerance, which I read as the size of the change in either direction.

For this I add a second parameterised suite, VoxJump. It reaches Full over thirteen steady records, moves one dial once, and keeps it there for thirteen more. The record of the jump takes the place of a first record: its own change is too large to count, and the following ones are zero. LevelAtRecord therefore describes the rebuilding too, with the count starting at the jump. The only difference is the level that survives the jump, which the kept field holds.

Two examples show the sequences. Temperature at the 100 % point falls from 20 to 19, which exceeds both tolerances: records 14 to 19 are None, 20 to 25 are Nominal, and 26 is Full. Temperature that rises by 0.3 instead breaks only the full run, so records 14 to 25 stay Nominal and record 26 is Full again. The eight cases cover oxygen and temperature at both points, each with a rise between the two tolerances and a fall beyond the larger one. All of the step sizes lie well away from a bound, so float rounding does not matter.

Both suites need the same preparation: the probe, the resting dials, a one-point data object and the start of sampling. I move that from the body of the tolerance test into a fixture, VoxStability, with StartPoint for the preparation and Record for one cycle and its level. The alternative is to repeat about ten lines of setup in the jump test, and then the resting values could drift apart. The fixture resets the data object in TearDown, before the base fixture takes the probe away.

Assertions inside void helpers need care, because a fatal failure returns only from the helper. If RunCycle failed, the test would go on to the later records, and any failures there would obscure the real cause. I wrap the calls to StartPoint and Record in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed step. A wrong level stays a non-fatal EXPECT_EQ that prints the record number, so one run shows the whole sequence. Each jump case takes 26 cycles instead of 13, which I accept for eight cases.

@@ -18,6 +18,17 @@
 using windowmsg::WM_CAL_NEXT_POINT;
 using windowmsg::WM_CAL_SAMPLES_READY;
 using windowmsg::WM_NEW_DATA;
+
+// The level after a point's record-th record when its changes allow no more than `highest`: six small
+// changes in a row make Nominal and twelve make Full, and the first record has no change to count.
+int32_t LevelAtRecord(int record, int32_t highest)
+{
+    if (record < 7 || highest == CAL_STABILITY_NONE)
+        return CAL_STABILITY_NONE;
+    if (record < 13 || highest == CAL_STABILITY_NOMINAL)
+        return CAL_STABILITY_NOMINAL;
+    return CAL_STABILITY_FULL;
+}
 
 // Each test starts from a two-point calibration (100 % then 0 % saturation) already started
 // manually, its start steps run and its posted messages drained.
@@ -66,10 +77,7 @@
     for (int n = 1; n <= 13; ++n)
     {
         ASSERT_TRUE(m_data->RunCycle());
-        const int32_t expected = n < 7    ? CAL_STABILITY_NONE
-                                 : n < 13 ? CAL_STABILITY_NOMINAL
-                                          : CAL_STABILITY_FULL;
-        EXPECT_EQ(m_data->GetStability(), expected) << n;
+        EXPECT_EQ(m_data->GetStability(), LevelAtRecord(n, CAL_STABILITY_FULL)) << n;
         const std::vector<uint32_t> posted = m_window.Take();
         EXPECT_EQ(posted.front() == WM_CAL_SAMPLES_READY, n >= 5) << n;
     }
@@ -104,7 +112,7 @@
         // The samples-ready count restarts for the second point, so it is posted from that point's
         // fifth record, not carried over.
         EXPECT_EQ(m_window.TakeFirst() == WM_CAL_SAMPLES_READY, n >= 5) << "counted afresh: " << n;
-        EXPECT_EQ(m_data->GetStability(), n < 7 ? CAL_STABILITY_NONE : CAL_STABILITY_NOMINAL) << n;
+        EXPECT_EQ(m_data->GetStability(), LevelAtRecord(n, CAL_STABILITY_NOMINAL)) << n;
     }
     m_data->Accept();
     Cycles(1);
@@ -293,37 +301,58 @@
     bool oxygen;   // the quantity that moves; else the temperature
     float base;    // the moving quantity's value
     float change;  // between neighbouring records
-    int32_t level; // after 13 records
-};
-
-class VoxTolerance : public CalibrationTest, public ::testing::WithParamInterface<Tolerance>
+    int32_t level; // the highest the change allows, reached within 13 records
+};
+
+// A calibration of one point, its level checked record by record.
+class VoxStability : public CalibrationTest
+{
+protected:
+    void TearDown() override { m_data.reset(); }
+
+    // Both dials at rest and the sampling of the point begun, no record taken yet.
+    void StartPoint(float target)
+    {
+        StartDialledProbe();
+        // Oxygen rests at 8 for the 100 % point and at 0.2 for the 0 % point, and temperature at 20.
+        m_oxygen.Set(target == 100.0f ? 8.0f : 0.2f);
+        m_temperature.Set(20.0f);
+        m_data = std::make_unique<CCalDataVOX>(m_connection);
+        m_data->SetRunCacheTimeout(1);
+        m_data->SetPointCount(1);
+        m_data->SetPointTargets(target, 100.0f - target);
+        ASSERT_EQ(m_data->StartManual(m_oxygenSensor.get(), nullptr), S_OK);
+        ASSERT_TRUE(m_data->RunStartSteps());
+        ASSERT_EQ(m_data->BeginCalibration(), S_OK);
+    }
+
+    // Takes record n and checks the level that stands after it.
+    void Record(int n, int32_t level)
+    {
+        ASSERT_TRUE(m_data->RunCycle()) << n;
+        EXPECT_EQ(m_data->GetStability(), level) << n;
+    }
+
+    std::unique_ptr<CCalDataVOX> m_data;
+};
+
+class VoxTolerance : public VoxStability, public ::testing::WithParamInterface<Tolerance>
 {
 };
 
 // The moving quantity alternates between base and base + change on each record, so every change
 // between neighbours equals change while the other dial stays still.
-TEST_P(VoxTolerance, TheLevelAfterThirteenRecords)
+TEST_P(VoxTolerance, TheLevelAtEachOfThirteenRecords)
 {
     const Tolerance& t = GetParam();
-    StartDialledProbe();
+    ASSERT_NO_FATAL_FAILURE(StartPoint(t.target));
     probesim::ValueDial& moving = t.oxygen ? m_oxygen : m_temperature;
-    // Oxygen rests at 8 for the 100 % point and at 0.2 for the 0 % point, and temperature at 20.
-    m_oxygen.Set(t.target == 100.0f ? 8.0f : 0.2f);
-    m_temperature.Set(20.0f);
-    CCalDataVOX data(m_connection);
-    data.SetRunCacheTimeout(1);
-    data.SetPointCount(1);
-    data.SetPointTargets(t.target, 100.0f - t.target);
-    ASSERT_EQ(data.StartManual(m_oxygenSensor.get(), nullptr), S_OK);
-    ASSERT_TRUE(data.RunStartSteps());
-    ASSERT_EQ(data.BeginCalibration(), S_OK);
     for (int n = 1; n <= 13; ++n)
     {
         moving.Set(n % 2 == 0 ? t.base + t.change : t.base);
-        ASSERT_TRUE(data.RunCycle());
-    }
-    EXPECT_EQ(data.GetStability(), t.level);
-    data.RunEndStep();
+        ASSERT_NO_FATAL_FAILURE(Record(n, LevelAtRecord(n, t.level)));
+    }
+    m_data->RunEndStep();
 }
 
 // The tolerances bracketed here are 0.1 and 0.2 for oxygen at 100 %, 0.02 and 0.04 for oxygen at 0
@@ -342,6 +371,8 @@
     {"OxygenAt0InsideNominal", 0.0f, true, 0.2f, 0.039f, CAL_STABILITY_NOMINAL},
     {"OxygenAt0OutsideNominal", 0.0f, true, 0.2f, 0.041f, CAL_STABILITY_NONE},
     {"TemperatureAt0InsideFull", 0.0f, false, 20.0f, 0.249f, CAL_STABILITY_FULL},
+    {"TemperatureAt0OutsideFull", 0.0f, false, 20.0f, 0.251f, CAL_STABILITY_NOMINAL},
+    {"TemperatureAt0InsideNominal", 0.0f, false, 20.0f, 0.499f, CAL_STABILITY_NOMINAL},
     {"TemperatureAt0OutsideNominal", 0.0f, false, 20.0f, 0.501f, CAL_STABILITY_NONE},
     // Changes exactly equal to a tolerance in single precision (from 0, or by a power of two): "less
     // than" the tolerance, so equal resets the run.
@@ -360,6 +391,54 @@
                          [](const ::testing::TestParamInfo<Tolerance>& param)
                          { return std::string(param.param.name); });
 
+// One jump after a complete run; the quantity then stays at its new value.
+struct Jump
+{
+    const char* name;
+    float target; // % saturation of the point
+    bool oxygen;  // the quantity that jumps; else the temperature
+    float by;     // negative for a fall
+    int32_t kept; // the level that survives the jump
+};
+
+class VoxJump : public VoxStability, public ::testing::WithParamInterface<Jump>
+{
+};
+
+TEST_P(VoxJump, ALostLevelIsEarnedAgainFromTheJumpOn)
+{
+    const Jump& jump = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPoint(jump.target));
+    for (int n = 1; n <= 13; ++n)
+        ASSERT_NO_FATAL_FAILURE(Record(n, LevelAtRecord(n, CAL_STABILITY_FULL)));
+
+    probesim::ValueDial& moving = jump.oxygen ? m_oxygen : m_temperature;
+    moving.Set(moving.Get() + jump.by);
+    // The jump's own record counts like the first of a point: no small change yet.
+    for (int n = 1; n <= 13; ++n)
+    {
+        const int32_t rebuilt = LevelAtRecord(n, CAL_STABILITY_FULL);
+        ASSERT_NO_FATAL_FAILURE(Record(13 + n, rebuilt == CAL_STABILITY_NONE ? jump.kept : rebuilt));
+    }
+    m_data->RunEndStep();
+}
+
+// A rise between the two tolerances breaks the full run only; a fall beyond both breaks both runs.
+constexpr Jump kJumps[] = {
+    {"OxygenAt100RisesPastFull", 100.0f, true, 0.15f, CAL_STABILITY_NOMINAL},
+    {"OxygenAt100FallsPastNominal", 100.0f, true, -0.3f, CAL_STABILITY_NONE},
+    {"TemperatureAt100RisesPastFull", 100.0f, false, 0.3f, CAL_STABILITY_NOMINAL},
+    {"TemperatureAt100FallsPastNominal", 100.0f, false, -1.0f, CAL_STABILITY_NONE},
+    {"OxygenAt0RisesPastFull", 0.0f, true, 0.03f, CAL_STABILITY_NOMINAL},
+    {"OxygenAt0FallsPastNominal", 0.0f, true, -0.05f, CAL_STABILITY_NONE},
+    {"TemperatureAt0RisesPastFull", 0.0f, false, 0.3f, CAL_STABILITY_NOMINAL},
+    {"TemperatureAt0FallsPastNominal", 0.0f, false, -1.0f, CAL_STABILITY_NONE},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherQuantity, VoxJump, ::testing::ValuesIn(kJumps),
+                         [](const ::testing::TestParamInfo<Jump>& param)
+                         { return std::string(param.param.name); });
+
 class VoxDefaults : public CalibrationTest
 {
 };
